The calibration sheet explains how to get an offset from a cross, but it says nothing about scale, although a queue's calibration also holds a horizontal and a vertical scale. On a printer that stretches or shrinks, the crosses suggest different offsets and the operator is not told why. On paper with room for it, the sheet should state how far apart the crosses belong, across and down, and how to turn a measured distance into the percentage to enter. It should also say which cross to take the offset from. Smaller sheets should print as they do now.

The sheet exists so that an operator can measure what a printer does wrong and type the correction in. A `Calibration` has four values: two offsets in tenths of a millimetre and two scales in hundredths of a percent. The note in the middle of the sheet covers only the offsets, with its line "offset = where a cross belongs - where it is". An operator whose printer stretches the page gets no help with the other two values.

The omission also makes the offset advice misleading. Take A4 paper, 210 by 297 mm, on a printer that prints 0.5 % too narrow and has no shift. The left crosses belong at 15 mm and land at 14.925 mm, so the rule gives an offset of about 0.08 mm. The right crosses belong at 195 mm and land at 194.025 mm, so the same rule gives about 0.98 mm. Both readings are correct, but no single offset fixes both, and nothing on the sheet says that the difference is a scale.

The remedy is a distance, because a constant shift cancels out when one cross is measured from another. On that A4 sheet the crosses belong 180 mm apart across and 267 mm apart down. The operator in the example measures 179.1 mm across, and 100 x 180 / 179.1 gives 100.50, which is the percentage to enter. So the sheet needs the two true distances and the formula. The operator can work out the distances today by subtracting the printed coordinates, but nothing suggests doing so.

I take the distances from the result of `CalibrationCrosses` instead of recomputing them from the paper size. `CrossSpan` finds the largest distance from the first cross in each direction, so the printed numbers always agree with the crosses that are drawn. To share that one result, the cross loop now iterates over a local `crosses`. The right and bottom positions are rounded down to whole millimetres and the inset is 15 mm, so the distances are whole as well and print as "180 mm" without decimals.

For the drawing I considered full dimension lines from cross to cross. The vertical one would run down the sheet at 15 mm from the left edge, and on narrow paper it would cut through the note, whose box starts at 10 mm. Short arrows avoid that. One points right and one points down from the first cross, each 5 mm long with the distance printed just past its tip. They start 10 mm from the cross centre, while the arms of the cross reach only 4 mm, so the cross itself stays easy to read.

Small paper needs a limit. On a 60 by 40 mm label the crosses are 30 mm apart across and 10 mm apart down, and the note already fills the space between them. A short distance is also a poor basis for a scale, since a reading that is 0.25 mm out over 50 mm shifts the result by 0.5 %. I therefore mark the distances only when both are at least 50 mm, which means paper at least 80 mm in each direction. A 101.6 by 152.4 mm label qualifies with 71 mm and 122 mm, and the 60 by 40 mm label gets exactly the sheet it gets now.

Testing each direction separately would serve long, narrow paper, but the instructions have to fit there too. They need a good part of the width between the side margins, and on a wide, low sheet they would run into the ruler numbers along the bottom edge. One condition for both directions keeps the arrows and their explanation together, so a sheet never carries one without the other.

The layout holds at the limit. On 80 by 80 mm paper the crosses sit at 15 and 65 mm. The downward arrow runs from 25 to 30 mm and its number ends at 33.2 mm, before the note's box begins at 36 mm. The scale instructions take the box from 44 to 52 mm, and the arms of the lower crosses start at 61 mm. Across, the number's box ends at 45 mm, which is also well short of the right cross.

The instructions also name the cross to use for the offset. The calibration scales about the sheet's corner and then moves, so the cross nearest that corner is the one that a scale error disturbs least. In the example it is off by 0.075 mm, which is below the 0.1 mm step of the stored offset. With a large scale error some of it would still end up in the offset, because that cross is 15 mm from the corner, but it remains the best of the four. I prefer that short advice to a formula that combines both corrections, which few operators would work through at a printer.

I keep the existing note string untouched and give the scale instructions their own `translate` call. The source text is the lookup key, so extending the present string would lose any translation it already has. Until the new string is translated, it appears in English beneath the note. Whoever maintains the translations probably has to add it there.

`CalibrationCrosses` returns the same points in the same order, and the signature of `PaintCalibrationSheet` does not change. That matters because the sheet is printed from a command, from the printer properties form and from a test into a file. Nothing about a job changes; larger sheets simply carry more ink. The marks use the pen and font already set on the painter, so they follow the resolution like the rest of the sheet.

A test can paint A4 into an image and check for ink on the row at 15 mm between 25 and 30 mm, and on the column at 15 mm over the same range. Painting 60 by 40 mm paper should match today's picture. Paper of 80 by 80 mm should show the arrows and 79 by 80 mm should not, since the right cross then falls at 64 mm and the distance is 49 mm. Pixel checks that look for a cross should keep their search window under 10 mm from its centre.

@@ -1,7 +1,8 @@
 /*
  * Draws and prints a sheet for measuring a printer's placement error. CalibrationCrosses picks
  * whole-millimetre target points. PaintCalibrationSheet draws edge rulers, those crosses with
- * their coordinates and a note, in device pixels measured from the paper's corner.
+ * their coordinates and a note, in device pixels measured from the paper's corner. On paper with
+ * room for it, it also marks how far apart the crosses belong and says how to get a scale.
  * PrintCalibrationSheet takes the paper size, orientation, resolution and printable offset from
  * the SystemPrinter, begins the job with the queue's calibration off, paints and ends it, and
  * abandons any output file on failure.
@@ -24,6 +25,35 @@
 
 constexpr double kCrossInset = 15.0; // mm from the paper's edges
 constexpr double kCrossArm = 4.0;
+// The distances between crosses are marked only when both are at least this long. A reading
+// 0.25 mm out changes a scale taken over 50 mm by 0.5 %, and on smaller paper the marks would run
+// into the crosses and the note.
+constexpr double kMinSpan = 50.0;
+constexpr double kSpanInset = 10.0; // from the first cross to its arrows, clear of its arms
+constexpr double kSpanArrow = 5.0;
+
+// How far apart the crosses belong, across and down, in millimetres; 0 in a direction that has
+// only one cross.
+QSizeF CrossSpan(const std::vector<SheetCross>& crosses) {
+    const SheetCross& first = crosses.front();
+    double across = 0;
+    double down = 0;
+    for (const SheetCross& c : crosses) {
+        across = std::max(across, c.x - first.x);
+        down = std::max(down, c.y - first.y);
+    }
+    return QSizeF(across, down);
+}
+
+// An arrow of `length` pixels starting at `from`; `along` is the unit vector to the right or down.
+void PaintArrow(QPainter& painter, QPointF from, QPointF along, double length) {
+    const QPointF tip = from + along * length;
+    const QPointF back = tip - along * (length / 4);
+    const QPointF side(along.y() * length / 8, along.x() * length / 8);
+    painter.drawLine(from, tip);
+    painter.drawLine(tip, back + side);
+    painter.drawLine(tip, back - side);
+}
 
 } // namespace
 
@@ -31,7 +61,8 @@
     const double w = paperMm.width();
     const double h = paperMm.height();
     std::vector<SheetCross> crosses;
-    // Whole millimetres, so the operator reads them off the rulers.
+    // Whole millimetres, so the operator reads them off the rulers and the distances between
+    // crosses are whole too.
     const double right = std::floor(w - kCrossInset);
     const double bottom = std::floor(h - kCrossInset);
     // The first cross is always added; the others only when they lie beyond it, so paper 30 mm
@@ -100,7 +131,8 @@
     }
 
     // Crosses at known places, each with where it belongs.
-    for (const SheetCross& c : CalibrationCrosses(paperMm)) {
+    const std::vector<SheetCross> crosses = CalibrationCrosses(paperMm);
+    for (const SheetCross& c : crosses) {
         const QPointF at(px(c.x), px(c.y));
         painter.drawLine(at - QPointF(px(kCrossArm), 0), at + QPointF(px(kCrossArm), 0));
         painter.drawLine(at - QPointF(0, px(kCrossArm)), at + QPointF(0, px(kCrossArm)));
@@ -108,6 +140,26 @@
         // values print without decimals, as "15,15".
         painter.drawText(QRectF(at.x() + px(0.8), at.y() + px(0.6), px(14), textHeight),
                          Qt::AlignLeft | Qt::AlignTop, QStringLiteral("%1,%2").arg(c.x).arg(c.y));
+    }
+
+    // How far apart the crosses belong, at arrows leading right and down from the first one. A
+    // shift moves all crosses alike, so a wrong distance between them is the printer's scale.
+    const QSizeF span = CrossSpan(crosses);
+    const bool marksSpan = span.width() >= kMinSpan && span.height() >= kMinSpan;
+    if (marksSpan) {
+        const QPointF first(px(crosses.front().x), px(crosses.front().y));
+        const QPointF across = first + QPointF(px(kSpanInset), 0);
+        const QPointF down = first + QPointF(0, px(kSpanInset));
+        PaintArrow(painter, across, QPointF(1, 0), px(kSpanArrow));
+        PaintArrow(painter, down, QPointF(0, 1), px(kSpanArrow));
+        // The numbers start 1 mm past the tips.
+        const double past = px(kSpanArrow + 1);
+        const QRectF acrossBox(across.x() + past, across.y() - textHeight / 2, px(14), textHeight);
+        const QRectF downBox(down.x() - px(5), down.y() + past, px(10), textHeight);
+        painter.drawText(acrossBox, Qt::AlignLeft | Qt::AlignVCenter,
+                         QStringLiteral("%1 mm").arg(span.width()));
+        painter.drawText(downBox, Qt::AlignHCenter | Qt::AlignTop,
+                         QStringLiteral("%1 mm").arg(span.height()));
     }
 
     // What to do with it, in the middle.
@@ -118,6 +170,15 @@
             .arg(w, 0, 'f', 1)
             .arg(h, 0, 'f', 1);
     painter.drawText(QRectF(px(10), px(h / 2 - 4), px(w - 20), px(8)), Qt::AlignCenter, note);
+    if (marksSpan) {
+        // A calibration scales about the paper's corner, so the cross nearest to it is the one
+        // whose offset a wrong scale disturbs least.
+        const QString scaleNote = QCoreApplication::translate(
+            "print", "scale % = 100 x marked distance / measured distance\n"
+                     "with a scale, take the offset from the top left cross");
+        painter.drawText(QRectF(px(10), px(h / 2 + 4), px(w - 20), px(8)),
+                         Qt::AlignHCenter | Qt::AlignTop, scaleNote);
+    }
     painter.restore();
 }
 
